Most of the network chat tests look only at the newest row of each chat window. A line that shows up twice, or an older row that is damaged as it moves up, goes unnoticed. Extend these tests so that they check the complete window of the host and of both clients, including who said each line and that the unused rows stay empty. A window where a private line does not appear should also not ask for a redraw. Add a conversation that mixes public, "/me" and private lines. A failure should tell which window and row is wrong and what it shows.

The chat window has twelve rows, and a new line goes into row 12 while the others move up. Most of the checks here read `p->Last()`, which is row 12 alone. That is enough to prove that a line arrives, but it says nothing about what the same line does to the other eleven rows.

The gap matters because a line can reach a window by two routes. The sender echoes its own line at once, and the host relays lines to the others. If a line were both echoed and relayed back to its sender, the sender's window would hold it twice, and row 12 would look exactly right. The relay test listens for that on the wire, but the window checks would not notice it.

Take the case where `alice` types "/3 hello". Her newest row should read "To Player 3: hello", with the name "Player 2" and black text. Suppose a fault pushed that row twice, so that rows 11 and 12 were identical. The present checks read row 12, find the text, name and colours they want, and pass. With a check of the complete window, row 11 is expected to be empty, so the test fails and names that row.

The opposite direction is already sound. Where a private line must not appear, the test compares the newest row with `kNoRow`, and any shown line would land in that row. I keep that strictness: the rows above the expected lines are still compared with `kNoRow` in every field, the sender included.

The centre of the change is `WindowHolds`, which takes a program and the rows expected at the foot of its window, oldest first. It walks all `kChatRows` rows and stops at the first one that differs. I return a `::testing::AssertionResult` instead of putting expectations inside the helper, so each failure is reported at the line of the calling test and the caller can still append the typed text.

The expected rows come from two small builders, `SpokenRow` and `MeRow`. Both take the state of the program whose window is checked, because the present checks also look colours up in `p->state` and not in the sender's state. The literal "Player N" stays in the expectation; reading it from the player table would make the test agree with whatever name the table holds.

`ChatRow` has an equality operator that covers all its fields, so comparing whole rows also brings in `sender`, which the field-by-field checks never look at. The header describes it as who said the line, a slot or 0 for the host, so a "/me" line from seat 2 should carry 2 just as an ordinary line does. The echo of a private line should carry the speaker, not the target.

One field needs care. The present "/me" checks cover the empty name, its background, the bold text and the text colours, but they leave out `nameFore`. An empty name cell has no letters, so that colour is never visible and pinning it would be an invention of mine. `WindowHolds` therefore accepts any `nameFore` on an expected line without a name. The exception applies only to expected lines, not to the empty rows above them.

A plain equality check on rows would also fail badly. Without a printer, GoogleTest shows a `ChatRow` as raw bytes, which tells a reader very little. I could define `PrintTo`, but argument-dependent lookup does not find it inside the unnamed namespace, and moving it out would put a test helper into the namespace that the program shares. A local `Describe` that writes the name, text, colours and sender avoids both problems, and the failure message adds the seat and the row number.

For private lines I also want to use `RowsRevision`. Its contract is that it grows whenever a row changes, so that a window redraws only then. I read it for each program after the windows are cleared and before the line is sent, then compare after pumping. It must have moved exactly where the line is shown. For "/3 hello" that means `alice` and `bob` move while the host, which only relays the line, stays at its value.

The tests that send several lines become stricter without new input. In the "/me" test the windows are not cleared between cases, so after the second case they should hold "Player 2 waves" and "Player 2 ..." in that order, where today only the second is looked at. The joining test likewise expects both announcements at the end. The test with thirteen lines already reads every row's text and name, and it now covers the colours and the sender too.

None of that mixes speakers, so I add one conversation with all three programs and the three kinds of line. Seat 2 says "hello", seat 3 sends "/me nods", the host whispers to 3, 3 whispers to 1, 2 whispers to 3, and the host closes with "all set". The host's window should hold five rows, `alice`'s four and `bob`'s all six. Whispers are red for their target and carry the "To Player N: " prefix for their sender. Pumping after every line fixes the order, so the expected windows do not depend on which connection is served first.

There is one limit to respect in such tests. The host takes at most ten chat lines a second from one connection, and these transports run without a platform clock, so a long script from one client could probably run into that allowance. Each client speaks only twice in the conversation, well below the limit. I keep it short for that reason instead of trying to fill the window from a client.

In the relay test, the present check compares only the text of the host's newest row with "hi" or an empty string. A line taken from connection 1 as seat 2 would still pass if the host showed it under another player's name. Expecting one `SpokenRow` for the claimed sender closes that, and a refused line expects a window with no rows at all. `kNoRow` has to move ahead of the fixture because the new helper needs it, and the list of the three programs gets a single home in `Everyone`. The work stays within the tests, and they rely on what the chat's interface already promises.

@@ -3,8 +3,10 @@
 // what reached it; the host relays and checks who speaks.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,51 @@
 Rgb Fill(const GameState& s, int slot) { return s.ColorTable[s.Players[slot].PlayerColor].fill; }
 Rgb TextColour(const GameState& s, int slot) {
   return s.ColorTable[s.Players[slot].PlayerColor].text;
+}
+
+// An empty row, as the window starts.
+const ChatRow kNoRow{};
+
+// A line said by a player, as a program with this state shows it: the name on the player's
+// colour, the text on the window's.
+ChatRow SpokenRow(const GameState& s, int sender, const std::string& text, Rgb textFore = kBlack) {
+  return {sender, "Player " + std::to_string(sender), text, Fill(s, sender),
+          TextColour(s, sender), kWindowBackground, textFore, false};
+}
+// A "/me" line: no name beside it, the whole text in bold on the player's colour.
+ChatRow MeRow(const GameState& s, int sender, const std::string& text) {
+  return {sender, "", text, kWindowBackground, kBlack, Fill(s, sender), kBlack, true};
+}
+
+// A row in words, for the message of a failed check.
+std::string Describe(const ChatRow& row) {
+  if (row == kNoRow) return "an empty row";
+  const auto colours = [](Rgb fore, Rgb back) {
+    std::ostringstream out;
+    out << " (" << int{fore.r} << "," << int{fore.g} << "," << int{fore.b} << " on "
+        << int{back.r} << "," << int{back.g} << "," << int{back.b} << ")";
+    return out.str();
+  };
+  return "'" + row.name + "'" + colours(row.nameFore, row.nameBack) + " '" + row.text + "'" +
+         colours(row.textFore, row.textBack) + (row.bold ? " in bold" : "") + " from sender " +
+         std::to_string(row.sender);
+}
+
+// Whether a program's window holds these lines at its foot, the oldest first, and only empty
+// rows above them. A failure tells the first row that is wrong.
+::testing::AssertionResult WindowHolds(const ChatProgram& p, const std::vector<ChatRow>& lines) {
+  const int empty = kChatRows - static_cast<int>(lines.size());
+  for (int r = 0; r < kChatRows; ++r) {
+    const ChatRow& shown = p.chat.Rows()[r];
+    ChatRow expected = r < empty ? kNoRow : lines[r - empty];
+    // A line without a name has no letters in its name cell, so their colour does not count.
+    if (r >= empty && expected.name.empty()) expected.nameFore = shown.nameFore;
+    if (shown == expected) continue;
+    return ::testing::AssertionFailure()
+           << "the window of seat " << p.seat << " shows in row " << r + 1 << " "
+           << Describe(shown) << " instead of " << Describe(expected);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class NetChatTest : public ::testing::Test {
@@ -70,13 +117,11 @@
   // takes one frame per connection.
   void PumpAll() {
     for (int i = 0; i < 2 * (kChatRows + 2); ++i)
-      for (ChatProgram* p : {&host, &alice, &bob}) p->net.PumpNetwork(p->router);
-  }
+      for (ChatProgram* p : Everyone()) p->net.PumpNetwork(p->router);
+  }
+  std::array<ChatProgram*, 3> Everyone() { return {&host, &alice, &bob}; }
   ChatProgram& ByName(char who) { return who == 'h' ? host : who == 'a' ? alice : bob; }
 };
-
-// An empty row, as the window starts.
-const ChatRow kNoRow{};
 
 TEST_F(NetChatTest, MeLinesShowTheNameInBoldOnEveryScreen) {
   struct Case {
@@ -90,17 +135,15 @@
       {"  /ME  shouts", "Player 2 shouts"},
       {"/mEh", "Player 2 h"},
   };
+  std::vector<std::string> shownSoFar;
   for (const Case& c : cases) {
     ASSERT_EQ(alice.chat.Send(c.typed), ChatSendResult::kSent) << c.typed;
     PumpAll();
-    for (ChatProgram* p : {&host, &alice, &bob}) {
-      const ChatRow& row = p->Last();
-      EXPECT_EQ(row.text, c.shown) << c.typed;
-      EXPECT_EQ(row.name, "") << c.typed;
-      EXPECT_EQ(row.nameBack, kWindowBackground) << c.typed;
-      EXPECT_TRUE(row.bold) << c.typed;
-      EXPECT_EQ(row.textFore, kBlack) << c.typed;
-      EXPECT_EQ(row.textBack, Fill(p->state, 2)) << c.typed;
+    shownSoFar.push_back(c.shown);
+    for (ChatProgram* p : Everyone()) {
+      std::vector<ChatRow> lines;
+      for (const std::string& text : shownSoFar) lines.push_back(MeRow(p->state, 2, text));
+      EXPECT_TRUE(WindowHolds(*p, lines)) << c.typed;
     }
   }
 }
@@ -111,6 +154,11 @@
     const char* typed;
     // What each screen shows in its newest row; nothing: the line does not appear there.
     std::optional<std::string> host, alice, bob;
+  };
+  struct Screen {
+    ChatProgram* program;
+    const std::optional<std::string>* shown;
+    std::uint64_t revision;  // of its rows before the line was sent
   };
   const Case cases[] = {
       // A client to another client: the target in red, the sender sees whom it went to.
@@ -127,27 +175,24 @@
       {'a', "/5 nobody", std::nullopt, std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
-    for (ChatProgram* p : {&host, &alice, &bob}) p->chat.Clear();
+    for (ChatProgram* p : Everyone()) p->chat.Clear();
+    const Screen screens[] = {{&host, &c.host, host.chat.RowsRevision()},
+                              {&alice, &c.alice, alice.chat.RowsRevision()},
+                              {&bob, &c.bob, bob.chat.RowsRevision()}};
     ChatProgram& from = ByName(c.from);
     ASSERT_EQ(from.chat.Send(c.typed), ChatSendResult::kSent) << c.typed;
     PumpAll();
     const int sender = from.seat != 0 ? from.seat : 1;
-    const std::pair<ChatProgram*, const std::optional<std::string>*> screens[] = {
-        {&host, &c.host}, {&alice, &c.alice}, {&bob, &c.bob}};
-    for (const auto& [p, expected] : screens) {
-      const ChatRow& row = p->Last();
-      if (!expected->has_value()) {
-        EXPECT_EQ(row, kNoRow) << c.typed << " shown where it is not meant to be";
-        continue;
+    for (const Screen& s : screens) {
+      const ChatProgram& p = *s.program;
+      std::vector<ChatRow> lines;
+      if (s.shown->has_value()) {
+        const bool echo = s.program == &from;
+        lines.push_back(SpokenRow(p.state, sender, **s.shown, echo ? kBlack : kChatPrivateColor));
       }
-      EXPECT_EQ(row.text, **expected) << c.typed;
-      EXPECT_EQ(row.name, "Player " + std::to_string(sender)) << c.typed;
-      EXPECT_EQ(row.nameBack, Fill(p->state, sender)) << c.typed;
-      EXPECT_EQ(row.nameFore, TextColour(p->state, sender)) << c.typed;
-      EXPECT_EQ(row.textBack, kWindowBackground) << c.typed;
-      EXPECT_FALSE(row.bold) << c.typed;
-      const bool echo = p == &from;
-      EXPECT_EQ(row.textFore, echo ? kBlack : kChatPrivateColor) << c.typed;
+      EXPECT_TRUE(WindowHolds(p, lines)) << c.typed;
+      EXPECT_EQ(p.chat.RowsRevision() != s.revision, s.shown->has_value())
+          << c.typed << ": seat " << p.seat << " redraws only when it shows the line";
     }
   }
 }
@@ -155,27 +200,52 @@
 TEST_F(NetChatTest, ALineToAllShowsInBlackBesideTheSendersName) {
   ASSERT_EQ(bob.chat.Send("   hi, all"), ChatSendResult::kSent);
   PumpAll();
-  for (ChatProgram* p : {&host, &alice, &bob}) {
-    const ChatRow& row = p->Last();
-    EXPECT_EQ(row.name, "Player 3");
-    EXPECT_EQ(row.text, "hi, all") << "the leading blanks go";
-    EXPECT_EQ(row.nameBack, Fill(p->state, 3));
-    EXPECT_EQ(row.nameFore, TextColour(p->state, 3));
-    EXPECT_EQ(row.textBack, kWindowBackground);
-    EXPECT_EQ(row.textFore, kBlack);
-    EXPECT_FALSE(row.bold);
+  for (ChatProgram* p : Everyone()) {
+    EXPECT_TRUE(WindowHolds(*p, {SpokenRow(p->state, 3, "hi, all")})) << "the leading blanks go";
   }
 }
 
 TEST_F(NetChatTest, TheThirteenthLinePushesTheFirstOut) {
   for (int i = 1; i <= kChatRows + 1; ++i) host.chat.Send("line " + std::to_string(i));
   PumpAll();
-  for (ChatProgram* p : {&host, &alice, &bob}) {
-    for (int r = 0; r < kChatRows; ++r) {
-      EXPECT_EQ(p->chat.Rows()[r].text, "line " + std::to_string(r + 2));
-      EXPECT_EQ(p->chat.Rows()[r].name, "Player 1");
-    }
-  }
+  for (ChatProgram* p : Everyone()) {
+    std::vector<ChatRow> lines;
+    for (int i = 2; i <= kChatRows + 1; ++i)
+      lines.push_back(SpokenRow(p->state, 1, "line " + std::to_string(i)));
+    EXPECT_TRUE(WindowHolds(*p, lines));
+  }
+}
+
+TEST_F(NetChatTest, EachWindowKeepsItsShareOfAConversationInOrder) {
+  const std::pair<char, const char*> said[] = {
+      {'a', "hello"},  {'b', "/me nods"},          {'h', "/3 come over"},
+      {'b', "/1 why"}, {'a', "/3 what was that"}, {'h', "all set"},
+  };
+  for (const auto& [who, typed] : said) {
+    ASSERT_EQ(ByName(who).chat.Send(typed), ChatSendResult::kSent) << typed;
+    PumpAll();
+  }
+  // The host passes on what 2 whispers to 3 without showing it.
+  const GameState& h = host.state;
+  EXPECT_TRUE(WindowHolds(host, {SpokenRow(h, 2, "hello"),
+                                 MeRow(h, 3, "Player 3 nods"),
+                                 SpokenRow(h, 1, "To Player 3: come over"),
+                                 SpokenRow(h, 3, "why", kChatPrivateColor),
+                                 SpokenRow(h, 1, "all set")}));
+  // Slot 2 sees nothing of what the host and 3 whisper to each other.
+  const GameState& a = alice.state;
+  EXPECT_TRUE(WindowHolds(alice, {SpokenRow(a, 2, "hello"),
+                                  MeRow(a, 3, "Player 3 nods"),
+                                  SpokenRow(a, 2, "To Player 3: what was that"),
+                                  SpokenRow(a, 1, "all set")}));
+  // Slot 3 has a part in every line.
+  const GameState& b = bob.state;
+  EXPECT_TRUE(WindowHolds(bob, {SpokenRow(b, 2, "hello"),
+                                MeRow(b, 3, "Player 3 nods"),
+                                SpokenRow(b, 1, "come over", kChatPrivateColor),
+                                SpokenRow(b, 3, "To Player 1: why"),
+                                SpokenRow(b, 2, "what was that", kChatPrivateColor),
+                                SpokenRow(b, 1, "all set")}));
 }
 
 TEST_F(NetChatTest, JoiningAndLeavingAreAnnouncedThroughTheBox) {
@@ -183,16 +253,16 @@
   ASSERT_EQ(alice.chat.EnterOrLeaveChatRoom(false), ChatSendResult::kSent);
   EXPECT_EQ(alice.chat.Box(), "") << "the box is emptied by Send";
   PumpAll();
-  for (ChatProgram* p : {&host, &alice, &bob})
-    EXPECT_EQ(p->Last().text, "Player 2 has joined Tumbra chat.");
+  for (ChatProgram* p : Everyone())
+    EXPECT_TRUE(WindowHolds(*p, {MeRow(p->state, 2, "Player 2 has joined Tumbra chat.")}));
 
   const std::uint64_t box = alice.chat.BoxRevision();
   ASSERT_EQ(alice.chat.EnterOrLeaveChatRoom(true), ChatSendResult::kSent);
   EXPECT_GT(alice.chat.BoxRevision(), box) << "a window must show the emptied box";
   PumpAll();
-  for (ChatProgram* p : {&host, &alice, &bob}) {
-    EXPECT_EQ(p->Last().text, "Player 2 has left Tumbra chat.");
-    EXPECT_TRUE(p->Last().bold);
+  for (ChatProgram* p : Everyone()) {
+    EXPECT_TRUE(WindowHolds(*p, {MeRow(p->state, 2, "Player 2 has joined Tumbra chat."),
+                                 MeRow(p->state, 2, "Player 2 has left Tumbra chat.")}));
   }
 }
 
@@ -219,7 +289,8 @@
     EXPECT_EQ(host.chat.Box(), c.typed) << "the box keeps what was not sent";
     host.state.NetRole = kNetHost;
     PumpAll();
-    for (ChatProgram* p : {&host, &alice, &bob}) EXPECT_EQ(p->Last(), kNoRow) << c.typed.substr(0, 20);
+    for (ChatProgram* p : Everyone())
+      EXPECT_TRUE(WindowHolds(*p, {})) << c.typed.substr(0, 20);
   }
 }
 
@@ -299,7 +370,9 @@
         EXPECT_TRUE(heard.empty()) << c.connection << "->" << other << " heard " << heard.size();
       }
     }
-    EXPECT_EQ(host.Last().text, c.taken ? "hi" : "") << c.connection << " as " << c.sender;
+    std::vector<ChatRow> lines;
+    if (c.taken) lines.push_back(SpokenRow(host.state, c.sender, "hi"));
+    EXPECT_TRUE(WindowHolds(host, lines)) << c.connection << " as " << c.sender;
   }
 }
 
